When the clerk marks several advance titles and one has no settlement date, the button copies the titles marked before it into the due dates, shows the error and stops. The import is left with a partial addition nobody asked for. An unsettled title among the new ones should refuse the whole selection, with the same message and the list refreshed as today, and add nothing. The limit check should also agree with what is added: a title that occurs twice among the marked rows is added once, so its amount should count once against the invoice total.

The button handler walks the marked rows twice. The first walk builds `soma` and compares it with `rVALOR_TOTAL`; the second walk moves the query to each row again and appends it to `titulos`. The test on `DATA_BAIXA` sits inside the second walk, next to the writes. By the time an unsettled title is found, every new title before it has already been posted and its key passed to `InsereClausulaIn`, and `Abort` undoes none of that.

Take an invoice total of 1000, no earlier advances, and three marked titles in this order: 400 settled, 300 without a settlement date, 200 settled. The sum is 900, so the limit check passes. The present code then appends the 400, meets the second title, shows the message with its number, reopens the query and aborts. The due dates now hold 400, the 200 was never reached, and the only thing the clerk is told is that one title is not settled.

What gets added also depends on the order of the marked rows. With the unsettled title first, nothing is added; with it last, both of the others are. The grid can be sorted by clicking a column title, so the same selection can probably give different results after a sort. A refusal should have one outcome, and the only one the clerk can predict is that nothing was added.

The second weakness is a disagreement between the two walks. The second walk inserts each key into `jaNosVencimentos` after posting, so a key that occurs twice among the marked rows is appended once. The first walk only reads that set and never adds to it, so the same repeated key contributes twice to `soma`. The existing comment shows that repeated keys are expected, so the limit check should treat them the way the append does.

With a total of 1000 and one title with an open value of 600 appearing on two marked rows, the first walk reaches 1200 and the selection is refused, although appending it would add just 600. Under the new code the first row records the key and adds 600, the second row is skipped, and 600 is compared with 1000. The title is accepted and one due date is created.

Both faults come from deciding things in two places, so I gather the decisions into one. The handler visits the marked rows once and copies each new title into a small record, `TituloMarcado`, kept in a vector called `novos`. The sum, the settlement check and the append all work from those records. Which titles are new is decided once, and the later steps cannot disagree about it.

A smaller fix would be a third walk that looks only at `DATA_BAIXA` before the append. That would cure the partial addition, but it would repeat the `GotoSelectedRow` call and the duplicate test once more, and the repeated key would need its own correction in the first walk. Deleting the rows already appended when an unsettled title turns up is worse: their keys have already gone through `InsereClausulaIn`, and I would have to find a way to take them back out.

Copying the values has another advantage. The present append reads the query's current row while it writes to `titulos`, and setting `Fornecedor` runs a change handler. With the values held in the record, the append no longer depends on where the query's cursor stands. `Variant` is a plain value type, so the due date, the supplier code and the approval status can be stored as they come, nulls included, and written with `SetValue` as before.

The cap on a single advance moves into the function that reads a row, `leTituloMarcado`. It keeps the same comparison: an open value above the invoice total becomes the total, and anything else stays as it is. The result is stored in `valor`, which is both what `soma` receives and what the `Valor` field is given. The amount checked and the amount written are therefore the same stored number, not two evaluations of a lambda. The record also keeps the full title number, because the message needs all of it while `NumeroDuplicata` still takes the first seven characters.

The order of the checks stays as it is. The sum comparison still comes first, so a selection that is both too large and partly unsettled is still refused for its sum. The settlement check follows it and reports the first unsettled title in marking order, the same title that is reported now. I considered naming every unsettled title in one message, but the text is built from two fixed halves around a single number, and it probably reads wrongly with a list between them.

A title that is already among the due dates keeps its treatment. Today it is skipped before `DATA_BAIXA` is looked at, and its amount is not added because the starting value from `RetornaTotalAdiantamentos` includes it. In the new loop the same test on `jaNosVencimentos` skips it before it reaches `novos`, so it takes part in neither the sum nor the settlement check. Marking such a title again next to a new one therefore cannot block the new one. If every marked title is already there, `novos` is empty, nothing is appended and the query is still rerun.

The refusal for an unsettled title keeps its remaining steps: the message, then `Close` and `Open` on the query, then `Abort`. The reopening matters because the settlement date may have been filled in elsewhere since the list was read, and the clerk needs current data before trying again. On success, `InsereClausulaIn` is still called once for each title after its `Post`, and the query is still reopened once after all of them. The comment on that last step has to change, since the append loop no longer walks the query's rows; the reason left for waiting is that all the keys should be recorded first. The summary at the top of the source also describes two passes and needs to describe the new sequence.

This does not make the append a transaction. If a field handler or `Post` raises halfway through, the rows already posted stay, as they do today. The refusals the button itself decides on are all settled before the first `Append`, and those are the cases a clerk meets in ordinary work, so I leave unexpected exceptions alone.

A test should mark a settled, an unsettled and another settled title within the limit, and expect the message to carry the second title's number while the due dates stay as they were. The same selection with the unsettled title last should give the same result. Another case should present one key on two rows at 600 against a total of 1000 and expect one new row of 600. I would also pin an all-settled selection that reaches the total exactly, and an already added title marked together with a new one, since both should behave as they do now.

@@ -2,8 +2,9 @@
  * Shows the advance titles of the open import form and copies the marked ones into its table of
  * due dates. The form holds no data of its own: the query, its data source and the target table
  * belong to the import form, reached through a global pointer. Showing the form adjusts the
- * columns to the query's rows. The button then works in two passes over the marked rows, first
- * checking the sum against rVALOR_TOTAL and then appending, and finally reruns the query.
+ * columns to the query's rows. The button copies the marked rows and checks them all, the sum
+ * against rVALOR_TOTAL and then the settlement dates, before it appends the first one, so a
+ * refused selection adds nothing. After appending it reruns the query.
  */
 #include "xml_import/U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3.h"
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/services.h"
 
 #include <QSet>
+#include <vector>
 
 namespace korvel::xml_import {
 
@@ -37,6 +39,19 @@
     int largura;
 };
 
+// One marked title, copied from the query's row. Checking and appending both work on the copy, so
+// the amount appended is the amount checked.
+struct TituloMarcado {
+    qint64 chave;
+    QString numero;
+    double valor;
+    bool liquidado;
+    Variant vencimento;
+    Variant fornecedor;
+    QString razaoSocial;
+    Variant aprovacao;
+};
+
 // Handlers go through this check so that a closed import form gives a readable message instead of
 // a null dereference.
 TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* mapeamento()
@@ -44,6 +59,25 @@
     if (!F_Nota_Entrada_DE_PARA_Produtos_V3_Novo)
         throw Exception(QStringLiteral("A tela de importação do XML não está aberta."));
     return F_Nota_Entrada_DE_PARA_Produtos_V3_Novo;
+}
+
+// Copies the query's current row, so GotoSelectedRow must come first.
+TituloMarcado leTituloMarcado(TQuery* q, double totalNota)
+{
+    auto campo = [q](const char* nome) { return q->FieldByName(QString::fromLatin1(nome)); };
+    const double aberto = campo("VALOR_ABERTO")->AsFloat();
+    TituloMarcado t;
+    t.chave = campo("SEQUENCIAL_TITULO_PAGAR")->AsInteger();
+    t.numero = campo("NUMERO_TITULO")->AsString();
+    // Caps one advance at the invoice total: with a total of 1000, an open value of 1500 gives
+    // 1000 and one of 400 gives 400.
+    t.valor = aberto > totalNota ? totalNota : aberto;
+    t.liquidado = !campo("DATA_BAIXA")->IsNull();
+    t.vencimento = campo("DATA_VENCIMENTO")->Value();
+    t.fornecedor = campo("CODIGO_FORNECEDOR")->Value();
+    t.razaoSocial = campo("RAZAO_SOCIAL_FORNECEDOR")->AsString();
+    t.aprovacao = campo("SITUACAO_APROVACAO")->Value();
+    return t;
 }
 
 } // namespace
@@ -144,21 +178,21 @@
     for (titulos->First(); !titulos->Eof(); titulos->Next())
         if (!titulos->FieldByName(QStringLiteral("SequencialTitulo"))->IsNull())
             jaNosVencimentos.insert(titulos->FieldByName(QStringLiteral("SequencialTitulo"))->AsInteger());
-    // Caps one advance at the invoice total: with a total of 1000, an open value of 1500 gives
-    // 1000 and one of 400 gives 400. It reads the query's current row, so GotoSelectedRow must
-    // come first. Both passes use it, so the amount appended is the amount checked.
-    auto valorAdicionado = [this, q] {
-        const double aberto = q->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat();
-        return aberto > rVALOR_TOTAL ? rVALOR_TOTAL : aberto;
-    };
     // The advances already among the due dates count with the ones marked now: together they
     // may not exceed the invoice, however many additions the clerk makes.
     invoices::Valor soma = invoices::Valor::De(f->RetornaTotalAdiantamentos());
+    std::vector<TituloMarcado> novos;
     for (int i = 0; i < marcadas; ++i) {
         DBGrid1->GotoSelectedRow(i);
+        const TituloMarcado titulo = leTituloMarcado(q, rVALOR_TOTAL);
         // A title already in the table is skipped because the starting sum includes it.
-        if (!jaNosVencimentos.contains(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger()))
-            soma += invoices::Valor::De(valorAdicionado());
+        if (jaNosVencimentos.contains(titulo.chave))
+            continue;
+        // Recording the key at once keeps a repeated key among the marked rows from being counted
+        // or appended twice.
+        jaNosVencimentos.insert(titulo.chave);
+        soma += invoices::Valor::De(titulo.valor);
+        novos.push_back(titulo);
     }
     // With a total of 1000 and 300 already added, marking 400 and 500 gives 1200 and is refused;
     // reaching exactly 1000 passes. A zero total is refused with its own message.
@@ -168,45 +202,38 @@
             DBGrid1->SetFocus();
         Abort();
     }
+    // Every new title is checked before the first one is appended: one without a settlement date
+    // refuses the whole selection, and the query is reopened so the grid shows current data.
+    for (const TituloMarcado& titulo : novos) {
+        if (titulo.liquidado)
+            continue;
+        MessageDlg(txt::NaoLiquidado1 + titulo.numero + txt::NaoLiquidado2, mtError, {mbOK});
+        q->Close();
+        q->Open();
+        Abort();
+    }
     // The key list keeps every title added in this import, so none comes back to the list.
-    for (int i = 0; i < marcadas; ++i) {
-        DBGrid1->GotoSelectedRow(i);
-        auto campo = [q](const char* nome) { return q->FieldByName(QString::fromLatin1(nome)); };
-        const qint64 chave = campo("SEQUENCIAL_TITULO_PAGAR")->AsInteger();
-        if (jaNosVencimentos.contains(chave))
-            continue;
-        // A title without a settlement date ends the run before its row is appended, and the query
-        // is reopened so the grid shows current data.
-        if (campo("DATA_BAIXA")->IsNull()) {
-            const QString numero = campo("NUMERO_TITULO")->AsString();
-            MessageDlg(txt::NaoLiquidado1 + numero + txt::NaoLiquidado2, mtError, {mbOK});
-            q->Close();
-            q->Open();
-            Abort();
-        }
+    for (const TituloMarcado& titulo : novos) {
         titulos->Append();
-        titulos->FieldByName(QStringLiteral("Valor"))->SetAsFloat(valorAdicionado());
+        titulos->FieldByName(QStringLiteral("Valor"))->SetAsFloat(titulo.valor);
         // Only the first seven characters are kept: "12345678" becomes "1234567".
-        titulos->FieldByName(QStringLiteral("NumeroDuplicata"))->SetAsString(campo("NUMERO_TITULO")->AsString().left(7));
-        titulos->FieldByName(QStringLiteral("DataVencimento"))->SetValue(campo("DATA_VENCIMENTO")->Value());
-        titulos->FieldByName(QStringLiteral("Fornecedor"))->SetValue(campo("CODIGO_FORNECEDOR")->Value());
+        titulos->FieldByName(QStringLiteral("NumeroDuplicata"))->SetAsString(titulo.numero.left(7));
+        titulos->FieldByName(QStringLiteral("DataVencimento"))->SetValue(titulo.vencimento);
+        titulos->FieldByName(QStringLiteral("Fornecedor"))->SetValue(titulo.fornecedor);
         // Written after Fornecedor, whose change handler also fills this field, so the name from
         // the query is the one that stays.
-        titulos->FieldByName(QStringLiteral("RazaoSocial"))->SetAsString(campo("RAZAO_SOCIAL_FORNECEDOR")->AsString());
-        titulos->FieldByName(QStringLiteral("Sequencial"))->SetAsInteger(chave);
+        titulos->FieldByName(QStringLiteral("RazaoSocial"))->SetAsString(titulo.razaoSocial);
+        titulos->FieldByName(QStringLiteral("Sequencial"))->SetAsInteger(titulo.chave);
         // This copy of the key is what the duplicate scan reads on the next click.
-        titulos->FieldByName(QStringLiteral("SequencialTitulo"))->SetAsFloat(double(chave));
-        titulos->FieldByName(QStringLiteral("Aprovado"))->SetValue(campo("SITUACAO_APROVACAO")->Value());
+        titulos->FieldByName(QStringLiteral("SequencialTitulo"))->SetAsFloat(double(titulo.chave));
+        titulos->FieldByName(QStringLiteral("Aprovado"))->SetValue(titulo.aprovacao);
         // Replaces the 0 set on a new record, which locks the row in the import grid and turns it
         // blue.
         titulos->FieldByName(QStringLiteral("Adiantamento"))->SetAsInteger(1);
         titulos->Post();
-        // Recording the key at once keeps a repeated key among the marked rows from being appended
-        // twice.
-        jaNosVencimentos.insert(chave);
-        U_Rotinas_BD::InsereClausulaIn(1, Variant(chave));
-    }
-    // Rerun once after the loop, because the loop is still walking the marked rows of this query.
+        U_Rotinas_BD::InsereClausulaIn(1, Variant(titulo.chave));
+    }
+    // Rerun once after the loop, when the key list holds all the titles just added.
     q->Close();
     q->Open();
 }
